The real-time timer tests measure how long a task takes, but they do not time a task that repeats. Add coverage showing that a repeating task keeps its full interval on every round, and that it stays silent once it is cancelled, because applications rely on both.

The opening comment promises two things: how long a task takes, and that an idle thread costs nothing. The timing part ends by recording one duration under `milliseconds`, and the idle test follows directly. Neither the comment nor that property covers a task armed with a non-zero `period`, which `setTime` documents as firing every `interval`. A mistake in how the timer thread rearms such a task would therefore probably go unnoticed in real time, although the first expiry could still be on time.

I want a separate test between the two, so that a failure points at repetition and the idle measurement stays as it is. A test with `HandClock` can count ticks, but it supplies the wait itself and says nothing about elapsed time. I choose an interval of 200 milliseconds because it is exactly two ticks of 100, so rounding plays no part in the expected total. Taking the time over three firings, starting before `setTime`, avoids having to timestamp each callback in the listener.

With interval 200 and period 1, three firings need at least 600 milliseconds. If the task kept its interval only the first time and then fired on every tick, the third firing would come after about 400 milliseconds and miss that lower bound. If the task fired only once, the wait for three firings would run into the deadline of `eventually` and the test would fail there. No present check in this place arms a task with period 1 at all. The upper bound stays loose at five seconds, since a busy machine may delay the thread.

The test also has to end the repetition, which gives a natural place to check `cancel`. It must return 0, because a repeating task is still armed after it fires. A further firing may slip in between the wait and the cancellation, so I take the count after `cancel` returns instead of assuming three. A pause of 400 milliseconds then covers two intervals, in which a task that survived would fire again. That pause also gives the timer thread time to go idle before another test uses it. The opening comment should mention repetition too, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The timer thread in real time: how long a task takes, and that an idle thread costs nothing.
+// The timer thread in real time: how long a task takes, once or repeated, and that an idle thread costs nothing.
 #include "orvane/om_timer.h"
 
 #include "support/log_capture.h"
@@ -68,6 +68,24 @@
     RecordProperty("milliseconds", std::to_string(std::chrono::duration<double, std::milli>(taken).count()));
 }
 
+TEST(TimerRealTime, aRepeatingTaskTakesItsIntervalEveryTime)
+{
+    NotingListener listener;
+    OmTimer timer(&listener);
+    auto const start = std::chrono::steady_clock::now();
+    ASSERT_EQ(timer.setTime(kTask, 200, 1), 0);
+    ASSERT_TRUE(eventually([&] { return listener.fired().size() >= 3; }));
+    auto const taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken, std::chrono::milliseconds(600));
+    EXPECT_LT(taken, std::chrono::seconds(5)); // the machine may be busy
+
+    // It may have fired once more before it was cancelled, but not afterwards.
+    ASSERT_EQ(timer.cancel(kTask), 0);
+    auto const fired = listener.fired().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400)); // two intervals
+    EXPECT_EQ(listener.fired().size(), fired);
+}
+
 TEST(TimerRealTime, anIdleThreadDoesNotRun)
 {
     NotingListener listener;
